Ctrl+Right, Ctrl+Down and End currently read every shown channel row of the area on each key press, even when the answer depends on a small part of it. On a wide, sparsely lit grid with key repeat, that is a lot of wasted reading. Moves toward the used part of the pattern should skip the cells that cannot affect where the cursor lands. Ctrl+Down should not look at rows at or above the cursor, and Ctrl+Right should not look at columns at or left of it. The cursor must land on the same cells as before, including in an empty area.

Target handles the cheap moves in a first switch and then calls FindUsedRange once for everything that is left: MOVE_END, MOVE_USED_RIGHT, MOVE_USED_DOWN and MOVE_LAST_USED. FindUsedRange walks from kFirstChannelRow down to LastRow(store), and in each row it reads from the last column leftwards until it meets a nonzero cell. It always computes both the last used column and the last used row, although only MOVE_LAST_USED needs both of them.

The cost comes from the empty cells. A row that is lit near its right end is cheap, because the inner loop breaks early, but a row with no lit cell is read over its whole width. A sparse pattern on a wide grid is therefore the expensive case, and the price is paid again on each key press. The key handler calls MoveCursor directly with the move, so a held key probably repeats the whole scan at the keyboard's repeat rate.

Each move asks a narrower question than the full used range. MOVE_USED_DOWN only needs to know whether there is a lit row below the cursor, and which one is lowest. MOVE_USED_RIGHT only needs to know whether there is a lit column right of the cursor, and which one is last. MOVE_END needs the last used column but not the last used row. Once the question is put that way, the cursor position itself becomes a bound for the scan.

I could cache the used range between key presses instead, but I decide against it. PatternStore hands out mutable cells through Row and Cell, so nothing here would learn that a cell has changed, and a stale range would send the cursor to the wrong place. Reading less on each press keeps the result exact and needs no invalidation.

The building block is a search in one row, LastLitColumnInRow, which returns the last lit column right of minColumn, or minColumn itself when there is none. LastLitColumn applies it to the channel rows from the top and feeds each result into the next row as the new minColumn. A later row is then read only to the right of the widest column found so far, because a shorter row cannot change the maximum.

For rows I go the other way. LastLitRow starts at LastRow(store) and moves up, and it returns the first row that holds any lit cell. The present loop has to run top down through all rows because it also collects the column maximum, and the row it remembers is simply the last one that matched. Bottom up, the first match is already the answer.

Suppose LastColumn(store) is 1000, LastRow(store) is 102, and the only lit cell is in row 102 at column 900. With the cursor in row 50, MOVE_USED_DOWN today reads columns 2 to 1000 of the 99 empty rows 3 to 101, and then 101 cells of row 102, which is 99,002 cells. The new search begins in row 102, finds column 900 after 101 cells and returns. Both give row 102 as the target.

On the same grid, take MOVE_USED_RIGHT from column 990. Today the same 99,002 cells are read, used.lastColumn is 900, the comparison 990 < 900 fails, and the target is column 1000. With the cursor as the bound, only columns 991 to 1000 of the 100 rows are read, which is 1,000 cells. The search returns 990, the comparison 990 < 990 fails, and the target is again column 1000.

The gain is not the same everywhere. From column 10 on that grid, MOVE_USED_RIGHT still has to read almost all of the empty rows, because a lit cell could be anywhere to the right. MOVE_END improves mainly when an early row is lit far to the right, and in an empty area it still reads everything. I accept this, since in those cases the cells do decide the answer.

The delicate case is a cursor above the channel rows. Today an empty area leaves used.lastRow at its default, kFirstChannelRow, so MOVE_USED_DOWN from row 1 goes to row 3 and not to the grid's last row. If I passed cell.row alone as the bound, an empty area would return 1, the comparison would fail, and the cursor would jump to the bottom. The bound is therefore the larger of cell.row and kFirstChannelRow. From row 1 the search then returns at least 3, and 1 < 3 keeps the present target. From row 3 with nothing lit below, it returns 3, and the move goes on to LastRow(store).

MOVE_USED_RIGHT gets the matching bound with kFirstFrameColumn, so the columns before the first frame are never read as if they were frames. A cell that lies beyond the last column also stays safe: the loop does not run, the bound comes back unchanged, and the target is LastColumn(store), as it is today. The same reasoning covers a row beyond the last shown one.

FindUsedRange stays as the public function and keeps its results, including the empty flag. It first asks LastLitRow with a bound of kFirstChannelRow - 1, so that a lit first channel row can be told apart from no lit row at all. When nothing is lit, it returns the default UsedRange. Otherwise it scans columns only down to lastRow, since the rows below are already known to be empty. At worst it reads the last used row a second time, which is a small price next to the rest of the scan.

With the scans bounded per move, the second switch in Target has no purpose. MOVE_END and MOVE_USED_RIGHT can sit beside MOVE_HOME, MOVE_USED_DOWN can sit beside MOVE_USED_UP, and MOVE_LAST_USED leaves the switch to use the full range. I name MOVE_LAST_USED instead of keeping a default label, so a compiler with switch warnings can point out a move that is added later and not handled. A value outside the enumerators still ends at the last used cell, as it does now. The introductory comment also has to say that the scans skip cells.

Tests should pin down the targets rather than the number of reads. Useful cases are MOVE_USED_DOWN from row 1 and from row 3 in an empty area, both moves from just before, on and past the used end, and a pattern whose widest row is not its lowest. The example in the comment serves for the last one: row 3 lit up to column 10 and row 5 up to column 7 must give lastColumn 10 and lastRow 5. A pattern with only row 3 lit should report empty as false, which guards the kFirstChannelRow - 1 bound.

@@ -2,8 +2,8 @@
  * Keeps the grid's cursor inside the shown part of the current area; the cursor is a cell plus an
  * anchor, and the two span the selection. Each move first computes a target cell and then clamps
  * it. A lone cursor may stand on the time value row, while an extended selection is held to the
- * channel rows. Moves toward the used part of the pattern rescan the area for its last nonzero
- * cells each time.
+ * channel rows. Moves toward the used part of the pattern scan the area afresh each time, but skip
+ * the cells that cannot change the target.
  */
 #include "editor/grid_cursor.h"
 
@@ -31,6 +31,34 @@
           std::clamp(cell.row, std::min(firstRow, lastRow), lastRow)};
 }
 
+// The last lit (nonzero) column of the row right of minColumn, or minColumn when there is none.
+int LastLitColumnInRow(const PatternStore& store, int row, int minColumn) {
+  const int32_t* cells = store.Row(store.currentArea, row);
+  for (int column = LastColumn(store); column > minColumn; --column) {
+    if (cells[column] != 0) return column;
+  }
+  return minColumn;
+}
+
+// The same over the channel rows down to lastRow. Each row is read only right of the widest column
+// found so far, since a shorter row cannot change the result.
+int LastLitColumn(const PatternStore& store, int lastRow, int minColumn) {
+  for (int row = kFirstChannelRow; row <= lastRow; ++row) {
+    minColumn = LastLitColumnInRow(store, row, minColumn);
+  }
+  return minColumn;
+}
+
+// The lowest shown row below minRow with a lit cell, or minRow when there is none. Rows are scanned
+// bottom up, so the first lit row ends the scan.
+int LastLitRow(const PatternStore& store, int minRow) {
+  constexpr int kNoColumn = kFirstFrameColumn - 1;
+  for (int row = LastRow(store); row > minRow; --row) {
+    if (LastLitColumnInRow(store, row, kNoColumn) != kNoColumn) return row;
+  }
+  return minRow;
+}
+
 // Where a move takes the cell, before clamping.
 GridCell Target(const PatternStore& store, GridCell cell, CursorMove move, int pageRows) {
   // A page of 0 or less still moves one row.
@@ -51,49 +79,45 @@
     case MOVE_HOME:
     case MOVE_USED_LEFT:
       return {kFirstFrameColumn, cell.row};
+    case MOVE_END:
+      return {LastLitColumn(store, LastRow(store), kFirstFrameColumn), cell.row};
+    case MOVE_USED_RIGHT: {
+      // A second press, from the last used column or right of it, goes on to the grid's last
+      // column.
+      const int lastLit =
+          LastLitColumn(store, LastRow(store), std::max(cell.column, kFirstFrameColumn));
+      return {cell.column < lastLit ? lastLit : LastColumn(store), cell.row};
+    }
     case MOVE_USED_UP:
       // From a channel row below the first one, this jumps to the first channel row. From the
       // first channel row or above, it goes on to the time value row.
       return {cell.column, cell.row > kFirstChannelRow ? kFirstChannelRow : kFirstCursorRow};
+    case MOVE_USED_DOWN: {
+      // From above the channel rows, an empty area still stops at the first channel row.
+      const int lastLit = LastLitRow(store, std::max(cell.row, kFirstChannelRow));
+      return {cell.column, cell.row < lastLit ? lastLit : LastRow(store)};
+    }
     case MOVE_FIRST:
       return {kFirstFrameColumn, kFirstChannelRow};
-    default:
+    case MOVE_LAST_USED:
       break;
   }
-  // Only the moves below need the scan of the area, so the scan runs after the cheap cases have
-  // returned.
+  // Only this move needs both ends of the used range.
   const UsedRange used = FindUsedRange(store);
-  switch (move) {
-    case MOVE_END:
-      return {used.lastColumn, cell.row};
-    case MOVE_USED_RIGHT:
-      // A second press, from the last used column or right of it, goes on to the grid's last
-      // column.
-      return {cell.column < used.lastColumn ? used.lastColumn : LastColumn(store), cell.row};
-    case MOVE_USED_DOWN:
-      return {cell.column, cell.row < used.lastRow ? used.lastRow : LastRow(store)};
-    default:
-      return {used.lastColumn, used.lastRow};
-  }
+  return {used.lastColumn, used.lastRow};
 }
 
 }  // namespace
 
 UsedRange FindUsedRange(const PatternStore& store) {
   UsedRange used;
-  const int lastColumn = LastColumn(store);
+  const int lastRow = LastLitRow(store, kFirstChannelRow - 1);
+  if (lastRow < kFirstChannelRow) return used;
   // Example: row 3 lit up to column 10 and row 5 lit up to column 7 give lastColumn 10 and lastRow
-  // 5. Rows are scanned top down, so lastRow is the lowest row with a lit cell.
-  for (int row = kFirstChannelRow; row <= LastRow(store); ++row) {
-    const int32_t* cells = store.Row(store.currentArea, row);
-    for (int column = lastColumn; column >= kFirstFrameColumn; --column) {
-      if (cells[column] == 0) continue;
-      used.lastColumn = std::max(used.lastColumn, column);
-      used.lastRow = row;
-      used.empty = false;
-      break;
-    }
-  }
+  // 5. The rows below lastRow hold no lit cell, so the column scan stops there.
+  used.lastColumn = LastLitColumn(store, lastRow, kFirstFrameColumn);
+  used.lastRow = lastRow;
+  used.empty = false;
   return used;
 }
 
